When new items arrive, ItemListView does nothing to keep the user's place. An item added or removed above shifts what they were looking at, and in grid mode the current card is lost, so keyboard navigation starts again. Switching between rows and cards also lands somewhere unrelated.

A view that is scrolled down should keep showing the same item after an update or a switch, or a neighbour if an update removed that item. A view at its top stays there. The current card should survive updates, and the keyboard context menu should bring its item into view.

setItems keeps exactly one thing across an update: the id from selectedItemID(), which it hands back to selectItem once the model has its new rows. Everything else about where the user is goes unrecorded. ItemListModel resets itself whenever the ids or their order change, and a Qt model reset invalidates the current index and the layout. The vertical scroll bar is at best left on the pixel value it had, and a pixel value says nothing about which item sits there once rows have been added or removed above it.

In grid mode the loss is worse. Cards probably carry no selection, so selectedItemID() yields none and selectItem(none) has nothing to restore. The current index, which is what the arrow keys and the keyboard context menu depend on, is then gone after an update. contextMenuEvent takes currentIndex() for a keyboard event and returns when it is invalid, so the menu key does nothing until the user has moved to a card again.

setGrid has the same blind spot. It sets m_grid, swaps the layout settings and ends with doItemsLayout(), but never notes which item was on screen beforehand. A line of cards and a row differ in height, and a line of cards holds several items, so the same scroll value means a quite different item after the switch.

The common need is to remember an item rather than an offset. I describe a place as a row in the items shown at that moment, plus the viewport coordinate of its upper edge. Restoring it means finding where that item stands now, measuring its rectangle, and moving the scroll bar by the difference between the two edges. Both setItems and setGrid can share this, and it needs only public members of the view, so file-local functions are enough and the class declaration stays as it is.

Which item to remember matters. If the current item is at least partly inside the viewport, it is the one the user is working with, so it should stay still. Otherwise I take the first row with any part in the viewport. Asking indexAt for the top left corner would be shorter, but in the grid that point may fall into the gap between cards and give an invalid index. Rows and cards both run downwards in model order, so a binary search over the lower edges is reliable and measures few items even in a long list.

A view at the minimum of its scroll bar is a deliberate exception. Someone at the top expects a newly saved item to appear there, and anchoring to the old first item would push the new one out of sight. In that case no place is recorded and nothing is scrolled. It also means that an update of an unscrolled view does not force a layout just for this.

The remembered item may itself be gone, most obviously because the user has just deleted it. I therefore keep the old list, which is cheap because QList is implicitly shared, and look from the remembered row onwards for the first item that the model still knows. If nothing after it survives, I walk backwards from it. If no old item survives at all, the answer is -1 and the scroll bar is left alone, which is sensible when a caller such as SearchResultsView hands over an entirely different set of results.

The same lookup serves the current card. In grid mode setItems notes the current row before the update and afterwards makes that card, or its stand-in, current with QItemSelectionModel::NoUpdate, so the selection is not changed by it. I limit this to the grid on purpose. In list mode the selection already carries the current row, and a current row without a selection would swallow the next currentChanged when the user clicks it, so selectedItemChanged would stay silent. All of this runs under the existing QSignalBlocker, so an update still does not announce a selection change.

Take a list with rows 50 pixels high, the scroll bar at 500 and no current row. Row 10 stands exactly at the top edge. One item is inserted at the front, so that item is now row 11 at content position 550. The present lines make no correction, and if the value stays at 500, the former row 9 is at the top. With the place restored, the item's edge is measured at 50, the remembered edge is 0, and the value becomes 550, so the same item remains at the top.

For a current card, take nine cards with ids a to i and e current at row 4. The user deletes e. Today the current index is invalid after the update. With the stand-in lookup, e is not found, f is, and f now sits at row 4, so f becomes current. If the last card i is deleted while it is current, there is nothing after it, and the backward walk makes h current.

A switch needs one difference. Suppose card lines are 200 pixels high with three columns, and the value is 1250. The first visible card is row 18, whose edge is at -50. If rows are 50 pixels high, putting row 18 back at -50 would leave it just above the viewport. So when the mode really changes I align the item with the top edge, giving a value of 900 here. When setGrid is called with the mode already in force, the old edge is kept, because nothing about the heights has to change. CategoryItemsView calls setGrid(true), and if its view is still unscrolled at that point, it is unaffected.

The order of measuring matters. visualRect completes a pending layout, and that layout can clamp the scroll value to a new range. The rectangle therefore has to be read before the scroll bar's value, otherwise the two numbers belong to different states. The arithmetic also assumes that scrolling is per pixel, which is probably set up in the constructor and has to be confirmed. QScrollBar::setValue clamps its argument, so an item near the end that cannot reach its old height simply ends up as close as the range allows.

Keeping the current card has a consequence for contextMenuEvent. The current item can be scrolled out of the viewport, and the menu position is the centre of its visualRect, which is then outside the view. Calling scrollTo for a keyboard event before the position is computed puts the menu next to its item. With the default hint, an item that is already fully visible does not move, and a right click does not go through this path.

Tests should pin these down on a shown view with enough items to scroll: an insertion above the viewport leaves the same item at the same visualRect top, removing that item puts its successor there, and an unscrolled view stays at its minimum. In grid mode the current card survives a content-only update as well as a reset, and a deleted one passes to its neighbour. A switch in each direction leaves the remembered item visible, and selectedItemChanged is not emitted by setItems in any of these cases.

@@ -3,7 +3,8 @@
  * setGrid swaps between two delegates and two sets of QListView layout settings. setItems keeps
  * the selection on the same item across model updates without emitting selectedItemChanged. That
  * signal follows changes of the current index. Rows open on a double click and cards on a single
- * click, and the context menu comes from ItemActions.
+ * click, and the context menu comes from ItemActions. Once scrolled down, the view keeps its place
+ * by item and not by pixel offset, across model updates and across a switch between rows and cards.
  */
 #include "ui/ItemListView.h"
 
@@ -17,6 +18,78 @@
 #include <QScrollBar>
 
 namespace oxle {
+
+namespace {
+
+// Where the user is among the items: one item and the height at which it stands. A scroll value alone says
+// nothing once items come or go above it, or once rows become cards.
+struct Place
+{
+    int row = -1; // -1: the view is at its top and stays there
+    int top = 0; // the item's upper edge in viewport coordinates, negative when it is cut off
+};
+
+QRect rowRect(const ItemListView &view, int row)
+{
+    // visualRect first completes a layout that is still pending.
+    return view.visualRect(view.itemModel()->index(row));
+}
+
+// The first row with any part below the viewport's upper edge, or the row count without one. Rows and cards both
+// run downwards in the model's order, so a binary search over their lower edges finds it.
+int firstVisibleRow(const ItemListView &view)
+{
+    int low = 0;
+    int high = view.itemModel()->rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (rowRect(view, middle).bottom() < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The current item when it is in view, as the user works with that one; otherwise the first visible item.
+Place placeOf(const ItemListView &view)
+{
+    const QScrollBar *bar = view.verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return {};
+    const QModelIndex current = view.currentIndex();
+    const bool currentShown = current.isValid() && view.visualRect(current).intersects(view.viewport()->rect());
+    const int row = currentShown ? current.row() : firstVisibleRow(view);
+    if (row >= view.itemModel()->rowCount())
+        return {};
+    return { row, rowRect(view, row).top() };
+}
+
+// Scrolls until the row's upper edge stands at `top`, as far as the scroll range allows.
+void restorePlace(const ItemListView &view, int row, int top)
+{
+    // Measured before the scroll value is read: completing the layout may clamp that value.
+    const int now = rowRect(view, row).top();
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + now - top);
+}
+
+// The model's row for the item at `row` of `before`. When it is gone, the nearest item after it that is still
+// there stands in, then the nearest one before it; -1 when none is left or `row` is -1.
+int standInRow(const ItemListModel &model, const QList<Item> &before, int row)
+{
+    if (row < 0)
+        return -1;
+    for (int i = row; i < before.size(); ++i)
+        if (const int now = model.rowOf(before.at(i).id); now >= 0)
+            return now;
+    for (int i = row - 1; i >= 0; --i)
+        if (const int now = model.rowOf(before.at(i).id); now >= 0)
+            return now;
+    return -1;
+}
+
+} // namespace
 
 ItemListView::ItemListView(UiContext &context, QWidget *parent)
     : QListView(parent)
@@ -55,15 +128,27 @@
     // A reset drops the selection; keep it on the same item when that item is still there. Only the user changes
     // the selection, so nothing is announced here.
     const std::optional<QString> selected = selectedItemID();
-    // The blocker silences the selection model through the reset and the reselect, so updates made
-    // by code never emit selectedItemChanged.
+    // The items as they were, to find a neighbour for one that is gone.
+    const QList<Item> before = m_model->items();
+    const Place place = placeOf(*this);
+    // The selection brings the current row back in list mode; the current card has to be kept by itself.
+    const int current = m_grid ? currentIndex().row() : -1;
+    // The blocker silences the selection model through the reset and all that is restored after it, so
+    // updates made by code never emit selectedItemChanged.
     const QSignalBlocker blocker(selectionModel());
     m_model->setItems(items);
     selectItem(selected);
+    if (const int row = standInRow(*m_model, before, current); row >= 0)
+        selectionModel()->setCurrentIndex(m_model->index(row), QItemSelectionModel::NoUpdate);
+    if (const int row = standInRow(*m_model, before, place.row); row >= 0)
+        restorePlace(*this, row, place.top);
 }
 
 void ItemListView::setGrid(bool grid)
 {
+    // Measured while the old delegate and mode still apply.
+    const Place place = placeOf(*this);
+    const bool switched = grid != m_grid;
     m_grid = grid;
     if (grid) {
         setItemDelegate(m_cardDelegate);
@@ -95,6 +180,10 @@
     setUniformItemSizes(true);
     // Re-lays out the items with the delegate and mode just set.
     doItemsLayout();
+    // Rows and cards differ in height, so after a switch the old offset could leave the item outside the
+    // viewport; it goes to the upper edge instead.
+    if (place.row >= 0)
+        restorePlace(*this, place.row, switched ? 0 : place.top);
 }
 
 void ItemListView::layoutCards()
@@ -150,6 +239,9 @@
     const QModelIndex index = keyboard ? currentIndex() : indexAt(event->pos());
     if (!index.isValid())
         return;
+    // The current item may be scrolled out of view, and the menu should open next to it.
+    if (keyboard)
+        scrollTo(index);
     // For the keyboard the menu appears at the centre of the current row's rectangle; otherwise it
     // appears at the pointer.
     const QPoint at = keyboard ? visualRect(index).center() : event->pos();
